Two comparison tests only check that the drawing with shortcuts equals the drawing without them: the one for clips that keep the layer, and the one for opaque pictures copied without blending. If both ways drew nothing, or both ignored the clip, the tests would still pass. Each case should also prove that its content shows and, for the clips, that some content is hidden.

Both loops draw one scene twice, with `drawScene(build, Clip::On, true)` and `drawScene(build, Clip::On, false)`, and require that the number of differing pixels is 0. That proves agreement, not correctness. If a fault shared by both ways drops the clipped children or the sprite, both pictures hold just what lies underneath. `compare` then yields 0 pixels and the case passes. The same happens in the clip loop if both ways ignore the stencil and show all of `content(150, 400)`.

The missing piece is a reference picture that does not come from the path under test. Both `build` lambdas already receive a `Clip` argument and ignore it, so I can let that argument select the reference scenes instead of writing separate builders. In the clip loop, `Clip::Off` puts the same content under a plain `Node`, and an empty scene drawn once before the loop serves as `nothing`. In the opaque picture loop, `Clip::Absent` returns after the colour layer is added, so `without` has the same surroundings and lacks only the picture.

For the clips I want two facts: something shows, and something is hidden. The first is a count above 0 between `shortcut` and `nothing`. For the second, merely requiring that `shortcut` differs from `unclipped` is too weak, because drawing through a layer may round a colour differently and satisfy the check without any clipping. Instead I look at pixels where the clipped picture equals `nothing`, and require that the unclipped content paints at least one of them. That asks directly whether the clip held content back. The plain node has to take over the clip node's rotation, since a turned clip turns its children too; otherwise the unclipped content would lie in a different place and the comparison would mean little.

Take a case where both ways lose the children. Today the only count is 0, which is what the test expects. With the new checks, `shortcut` against `nothing` is also 0, so `EXPECT_GT` fails and names the case. If both ways ignore the clip and paint every content pixel, the existing count is again 0, but the pixels where `shortcut` equals `nothing` are then those that the content leaves alone. The unclipped picture paints none of them, so the second check fails. In the opaque picture loop, a sprite missing from both drawings gives 0 differing pixels against `without`, and that case fails as well.

The existing equality checks stay as they are, including their messages. The extra cost beyond what is compared today is one empty scene for the whole clip loop and one unclipped scene per clip case, plus one scene per picture case. That is modest, and a software canvas should handle it easily. The new expectations need only one pixel each, so they do not depend on exact glyph shapes or on how edges are rounded.

@@ -245,15 +245,32 @@
              return static_cast<Node*>(ClippingNode::create(d));
          }},
     };
+    auto everywhere = [](int, int) { return true; };
+    const Picture nothing = drawScene([](Node*, Clip) {}, Clip::Absent);
     for (const Case& c : cases) {
-        auto build = [&c](Node* scene, Clip) {
+        auto build = [&c](Node* scene, Clip clip) {
             Node* holder = c.clip();
+            if (clip == Clip::Off) {
+                // A plain node turned the same way, so that the content lies where the clip has it.
+                const float turn = holder->rotation();
+                holder = Node::create();
+                holder->setRotation(turn);
+            }
             holder->addChild(content(150, 400));
             scene->addChild(holder);
         };
         const Picture shortcut = drawScene(build, Clip::On, true);
         const Picture longWay = drawScene(build, Clip::On, false);
-        EXPECT_EQ(compare(shortcut, longWay, [](int, int) { return true; }).pixels, 0) << c.name;
+        EXPECT_EQ(compare(shortcut, longWay, everywhere).pixels, 0) << c.name;
+        // The clip shows a part of the content and hides another: two pictures that agree because
+        // both ways keep nothing, or everything, cannot pass.
+        const Picture unclipped = drawScene(build, Clip::Off);
+        auto untouched = [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y * 480 + x);
+            return shortcut[i] == nothing[i];
+        };
+        EXPECT_GT(compare(shortcut, nothing, everywhere).pixels, 0) << c.name << ": nothing shows";
+        EXPECT_GT(compare(unclipped, nothing, untouched).pixels, 0) << c.name << ": nothing is hidden";
     }
 }
 
@@ -412,9 +429,10 @@
          }},
     };
     for (const Case& c : cases) {
-        auto build = [&c](Node* scene, Clip) {
+        auto build = [&c](Node* scene, Clip clip) {
             // Over see-through colour, so that a blend that was wrongly skipped shows.
             scene->addChild(ColorLayer::create({0, 60, 200, 120}, 300, 500));
+            if (clip == Clip::Absent) return;
             Node* n = c.make();
             n->setPosition(190.5f, 330.5f);
             scene->addChild(n);
@@ -423,6 +441,9 @@
         const Picture longWay = drawScene(build, Clip::On, false);
         const Difference d = compare(shortcut, longWay, [](int, int) { return true; });
         EXPECT_EQ(d.pixels, 0) << c.name << ": " << d;
+        // The picture is there at all: two drawings that both lost it cannot pass.
+        const Picture without = drawScene(build, Clip::Absent);
+        EXPECT_GT(compare(shortcut, without, [](int, int) { return true; }).pixels, 0) << c.name << ": nothing shows";
     }
 }
 
